Make a failed pack fail cleanly in `BlobPacker`. Today, if a worker thread cannot start its zlib deflater, the exception escapes the thread and the whole program terminates, where single-threaded packing reports a `PackageError`. Also, once `Add` or `Finish` has thrown because packing or the sink failed, calling the packer again can wait forever on a block that is already gone, or send the trailer a second time. A failure on any thread should reach the caller as an exception, and later `Add` or `Finish` calls should throw too. Bytes from successful packing must stay the same.

The most serious problem is in `Work()`. It constructs its `Deflater` as its first statement, before the loop, and the only `try` sits further down, around `PackBlock` and the `done_.emplace` call. The `Deflater` constructor probably throws `PackageError` when zlib cannot get its memory. Thrown from there, the exception leaves the thread function, and C++ answers that with `std::terminate`. The caller never gets a chance to report anything.

With one thread this cannot happen, because the deflater is then made on the caller's thread and its exception travels up normally. So the same shortage of memory gives a readable error in one mode and a dead process in the other. Asking for one thread per core makes it more likely, since each worker needs its own deflater state.

The second problem is what the packer does after it has thrown. `Add` raises `added_` by the full `size` before its loop runs, so a throw from `Submit` leaves bytes counted that never reached `block_`. Suppose 3,145,728 bytes are announced and added in one call, and the first block of 1 MiB fails. `added_` is already 3,145,728, so the length check in `Finish` passes although two thirds of the input was never looked at.

`Finish` then finds `finished_` still false, probably, since `Submit` has to complete to set it, and it submits a final block on top of a broken sequence. If the sink was what threw, the block it refused has already been erased from `done_` by `Take`. `written_` probably has not moved, because it should advance only after the sink accepts a block. `Take(written_, true)` therefore waits for an index that nobody will produce again, and the call hangs.

The trailer shows the same weakness on a smaller scale. If the sink throws while it receives the four Adler-32 bytes, all blocks are written and `written_` equals `next_index_`. A second `Finish` under the present lines skips both steps and sends the trailer again. If the sink had stored two of the four bytes before throwing and now succeeds, the output carries six trailer bytes and the call reports success. With the new lines, the second `Finish` throws the sink's first exception and sends nothing.

Both problems have the same root: a failure is remembered only when it comes from packing a block on a worker. `error_` already does the right thing for that case, since `Ready` returns true once it is set and `Take` can then rethrow it. I want every failure to land in `error_`, so that there is a single record of a broken pack, kept in `Workers`, and the public class needs no new member.

For the workers, I keep the loop but move it into `PackQueue`, which takes the deflater by reference, and let `Work()` construct the deflater and run the loop inside one `try`. Whatever is thrown goes to `Fail`, which stores the first exception and wakes both condition variables. The inner `try` in the loop then has no purpose. Notifying `finished_` matters because the caller may already be waiting for a block when the deflater fails to start.

I also considered letting the pack go on with the workers that did start. It could work when at least one deflater exists, but it needs a count of live workers and a separate rule for when none is left. One failed worker failing the pack is simpler and matches single-threaded behaviour. The price is that a small blob can fail because of a worker that would never have received a block, which I accept, as the process would terminate in that situation today.

Once `error_` is set, packing the rest of the queue is wasted work, because the result cannot be used. The wait condition in the loop therefore includes `error_`, and a worker returns when it sees it, just as it does for `stop_`. Nothing is lost by leaving blocks in `queue_`: the caller checks `error_` before it relies on any of them. A thread that has returned early can still be joined as usual.

On the caller's side, `Run` executes a step of the packing. It first rethrows a stored failure, then runs the step, and records anything the step throws before passing it on. It holds no lock while the step runs, which is necessary because the step itself calls `Take` and `Ready`, and those lock `mutex_`. Catching only around the sink would be narrower, but it would miss an allocation failure while a block is being assembled, and that leaves the packer just as inconsistent.

The two length checks stay outside `Run`. An `Add` of too many bytes, or a `Finish` that comes too early, is refused before any state changes, so the caller can still correct the mistake and continue as it can now. Their texts and their precedence are unchanged too: after a failure, a `Finish` with too few bytes added still says so, and one with the full count throws the stored failure. Either way the call throws instead of waiting. In `Add`, `added_` moves inside the step, so a call rejected for an earlier failure does not change the count.

A test should use a sink that throws once on a block and accepts everything afterwards, with one thread and with four. The failure may surface in `Add` or in `Finish` when there are several threads, so the test should accept either and then require a further `Finish` to throw. A second case should fail only the trailer and check that the sink is not called again. The deflater failing to start is hard to provoke without control over zlib's allocator, so I would check that path by reading. The existing comparisons of packed bytes should pass as they are, since block order, windows and checksums are untouched.

@@ -80,7 +80,9 @@
 };
 
 // Packs blocks: on the caller's thread when there is one thread, otherwise on
-// a pool that the destructor stops and joins whatever happened.
+// a pool that the destructor stops and joins whatever happened. The first
+// failure, on whichever thread, ends the packing: the workers take no more
+// blocks, and each later step on the caller's thread throws it again.
 class BlobPacker::Workers {
 public:
     explicit Workers(unsigned threads) {
@@ -125,6 +127,23 @@
         done_.erase(it);
         return packed;
     }
+
+    // Runs a step of the packing on the caller's thread, unless the packing
+    // has failed already; what the step throws is kept as the failure.
+    template <class Step>
+    void Run(const Step& step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error_) std::rethrow_exception(error_);
+        }
+        try {
+            step();
+        } catch (...) {
+            Fail(std::current_exception());
+            throw;
+        }
+    }
+
     bool Ready(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
         return error_ || done_.count(index) > 0;
@@ -141,24 +160,41 @@
         return packed;
     }
 
+    // Keeps the first failure and wakes every thread that waits.
+    void Fail(std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::move(error);
+        }
+        work_.notify_all();
+        finished_.notify_all();
+    }
+
+    // A worker's whole life: nothing may be thrown out of it, not even by a
+    // deflater that does not start.
     void Work() {
-        Deflater deflater;
+        try {
+            Deflater deflater;
+            PackQueue(deflater);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    void PackQueue(Deflater& deflater) {
         for (;;) {
             Block block;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                if (stop_) return;
+                work_.wait(lock, [&] { return stop_ || error_ || !queue_.empty(); });
+                if (stop_ || error_) return;
                 block = std::move(queue_.front());
                 queue_.pop_front();
             }
-            try {
-                Packed packed = PackBlock(deflater, block.bytes, block.window, block.last);
+            Packed packed = PackBlock(deflater, block.bytes, block.window, block.last);
+            {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.emplace(block.index, std::move(packed));
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_) error_ = std::current_exception();
             }
             finished_.notify_all();
         }
@@ -200,17 +236,19 @@
 
 void BlobPacker::Add(const std::uint8_t* data, std::size_t size) {
     if (finished_ || size > length_ - added_) throw PackageError("More bytes to pack than announced");
-    added_ += size;
-    while (size > 0) {
-        const std::size_t piece = std::min(size, kPackBlockSize - block_.size());
-        block_.insert(block_.end(), data, data + piece);
-        data += piece;
-        size -= piece;
-        // The last block is known by the announced length, so a payload of
-        // whole blocks gets no empty block after them.
-        const bool last = size == 0 && added_ == length_;
-        if (block_.size() == kPackBlockSize || last) Submit(last);
-    }
+    workers_->Run([&] {
+        added_ += size;
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kPackBlockSize - block_.size());
+            block_.insert(block_.end(), data, data + piece);
+            data += piece;
+            size -= piece;
+            // The last block is known by the announced length, so a payload of
+            // whole blocks gets no empty block after them.
+            const bool last = size == 0 && added_ == length_;
+            if (block_.size() == kPackBlockSize || last) Submit(last);
+        }
+    });
 }
 
 void BlobPacker::Submit(bool last) {
@@ -239,11 +277,13 @@
 
 void BlobPacker::Finish() {
     if (added_ != length_) throw PackageError("Fewer bytes to pack than announced");
-    if (!finished_) Submit(true);  // nothing was announced: one empty final block
-    while (written_ < next_index_) Write(workers_->Take(written_, true));
+    workers_->Run([&] {
+        if (!finished_) Submit(true);  // nothing was announced: one empty final block
+        while (written_ < next_index_) Write(workers_->Take(written_, true));
+    });
     const std::uint8_t trailer[] = {static_cast<std::uint8_t>(adler_ >> 24), static_cast<std::uint8_t>(adler_ >> 16),
                                     static_cast<std::uint8_t>(adler_ >> 8), static_cast<std::uint8_t>(adler_)};
-    sink_(trailer, sizeof trailer);
+    workers_->Run([&] { sink_(trailer, sizeof trailer); });
 }
 
 std::vector<std::uint8_t> PackBlob(const std::uint8_t* data, std::size_t size) {
